When a connect, a user name lookup or a single-column update fails, the data module passes on just the engine's own text. A rejected login does not say which database was tried or under which user, and a lock conflict does not say which table and column were being written. Error texts from these operations should also state what was being attempted. For common connect failures they should add a short hint about what to check. The engine's text must still come first, the error codes must stay as they are, and the password must not be added to any text.

The connect path calls `Disconnect()`, then `m_connection.attach(params)`, and on failure stores `QString::fromUtf8(e.what())` in `m_lastConnectError`. That is the engine's sentence and nothing else. Some engine messages happen to name a file or a host, but a login failure names neither, so whoever reads the error log has to work out from settings which database and which user were meant. Everything needed to answer that is in `params` at the moment the exception is caught.

The two statements have the same gap. `GetUsernameForNumber` and `updateOne` both call a bare `q.exec()`, so an `FbError` leaves with only the engine's words. A conflict or a conversion error from `updateOne` is especially unhelpful because the table and column are arguments. The same function writes to `SETTINGS` in one place and `DISPENSINGDATA` in another, and the message does not show which call went wrong.

I want one wording for all three operations, so a small helper appends "(while ...)" to the engine's text. The engine's text stays in front, because anyone who searches a log for a familiar engine message should still find it, and code that looks at the beginning of the text is not disturbed. I trim the engine's text first, since a trailing line break would otherwise push the addition onto a line of its own.

For the statements, the context has to be added where the purpose is known, which is in this module. Doing it inside `SqlQuery` would reach every query, but `SqlQuery` knows only the connection, the SQL and the bound values, and a whole statement is a poor description for a message box. Asking each caller to add its own context would repeat the same code and would be forgotten in the next caller. So a local function runs the query, catches `FbError` and throws a new one with the longer message.

That new error must carry over `sqlCode()`, `gdsCode()` and `sqlState()`, because `FbError` exists precisely so that callers can branch on those codes. Dropping them would turn a recognisable lock conflict into an anonymous failure. Other exception types are left alone and pass through as they are. If some part of the layer throws a class derived from `FbError`, the derived type would be lost here. I know of none, but that still has to be checked.

The connect differs because it stores a string instead of throwing, and because its failures fall into a few groups with an obvious next step. I use the first gds code for the hints: login, network, file access, shutdown and on-disk structure. Matching on message text would be fragile, since the wording belongs to the engine. The codes are fixed numbers in the Firebird API, so I name them as local constants and keep the client library's declarations out of this source. An unlisted code gets no hint, because a wrong guess is worse than none.

The file access case needs some care. With an empty `server` the path is on this machine, so `QFileInfo::exists` can say definitely that the file is missing. With a server, the path or alias means something only over there, and a local check would give a confident but false answer. In that case, and also when a local file exists but cannot be opened, the hint only suggests checking that the file exists and can be opened.

Take a local database `/data/oil.fdb` that does not exist, with the user `SYSDBA`. Today `m_lastConnectError` is the engine's I/O error text alone. Afterwards it is that text followed by " (while connecting to /data/oil.fdb as SYSDBA); the file does not exist", provided that the engine reports the I/O error as its first code. For a rejected login on server `dbhost`, port 3050, database `oil`, the added part reads " (while connecting to dbhost/3050:oil as SYSDBA); check the user name and the password".

For an update, suppose `Tabelle` is `DISPENSINGDATA`, `Feld` is `STATUS`, `Bedingung` is `NUMBER` and `BedingungWert` is `17`. A conflict today arrives with just the engine's message. With the change it ends in "(while setting DISPENSINGDATA.STATUS where NUMBER is 17)", and the codes are the same. I leave the new column value out of the text, because it can be arbitrary text and the row and column already identify the write. I also use the multi-argument form of `arg`, so that a percent sign in one name cannot be taken for a placeholder.

The connect text takes its location from `connectString()`, which gives the path or the host, port and database, and adds only `user`. The password is therefore never put into the string. Successful operations behave as before: the query still runs once, the lookup still reads its row afterwards, and `ConnectToDatabase` still returns `m_connection.isAttached()`. The only cost is building a short purpose string per statement, which is negligible beside a database round trip.

A test should connect to a missing local file and check that the result is false, and that the stored error contains the path, the user and the missing-file hint, but not the password. A second test should update a column that does not exist, catch the `FbError`, and check that the message names the table and column and that the gds code is not zero. Any existing comparison against a complete error text would notice the longer message, so I still have to look for one, although callers probably only display or log it.

@@ -1,11 +1,78 @@
 #include "db/TDatenmodul.h"
 
+#include "db/FbError.h"
 #include "db/SqlQuery.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace qv::db {
+
+namespace {
+
+// The engine's codes for the attach failures that have a plain cause.
+constexpr long GdsIoError = 335544344;
+constexpr long GdsWrongOds = 335544379;
+constexpr long GdsLogin = 335544472;
+constexpr long GdsShutdown = 335544528;
+constexpr long GdsNetworkError = 335544721;
+
+// The engine's text first, then what was being done when it came.
+QString WithPurpose(const QString &text, const QString &purpose)
+{
+    return text.trimmed() + QStringLiteral(" (while ") + purpose + QStringLiteral(")");
+}
+
+// What to look at after a failed attach; empty when the engine's text has
+// to speak for itself.
+QString ConnectHint(const FbError &e, const FbConnectionParams &p)
+{
+    switch (e.gdsCode()) {
+    case GdsIoError:
+        // Only a local path can be looked up here; a server's path or alias
+        // means nothing on this machine.
+        if (p.server.isEmpty() && !QFileInfo::exists(p.database))
+            return QStringLiteral("the file does not exist");
+        return QStringLiteral("check that the database file exists and can be opened");
+    case GdsWrongOds:
+        return QStringLiteral("the file belongs to another version of the engine");
+    case GdsLogin:
+        return QStringLiteral("check the user name and the password");
+    case GdsShutdown:
+        return QStringLiteral("the database has to be brought online again");
+    case GdsNetworkError:
+        return QStringLiteral("check that the server runs and that port %1 can be reached").arg(p.port);
+    default:
+        return QString();
+    }
+}
+
+// Why the attach failed, where it was to go and as whom. The password stays
+// out of the text.
+QString ConnectErrorText(const std::exception &e, const FbConnectionParams &p)
+{
+    QString text = WithPurpose(QString::fromUtf8(e.what()),
+        QStringLiteral("connecting to %1 as %2").arg(p.connectString(), p.user));
+    if (const auto *fb = dynamic_cast<const FbError *>(&e)) {
+        const QString hint = ConnectHint(*fb, p);
+        if (!hint.isEmpty())
+            text += QStringLiteral("; ") + hint;
+    }
+    return text;
+}
+
+// Runs q. A database error goes on to the caller with its codes unchanged
+// and a text that also says what the statement was for.
+void ExecFor(SqlQuery &q, const QString &purpose)
+{
+    try {
+        q.exec();
+    } catch (const FbError &e) {
+        throw FbError(WithPurpose(e.message(), purpose), e.sqlCode(), e.gdsCode(), e.sqlState());
+    }
+}
+
+} // namespace
 
 TDatenmodul::TDatenmodul(QObject *parent) : GridSource(parent)
 { }
@@ -36,7 +103,7 @@
         Disconnect();
         m_connection.attach(params);
     } catch (const std::exception &e) {
-        m_lastConnectError = QString::fromUtf8(e.what());
+        m_lastConnectError = ConnectErrorText(e, params);
     }
     return m_connection.isAttached();
 }
@@ -54,7 +121,7 @@
 {
     SqlQuery q(m_connection, QStringLiteral("SELECT USERNAME FROM USERNAME WHERE USERNUMBER = :USERNUMBER"));
     q.bind(QStringLiteral("USERNUMBER"), Nummer);
-    q.exec();
+    ExecFor(q, QStringLiteral("reading the name of user %1").arg(Nummer));
     QString name;
     if (q.next())
         name = q.value(0).toString();
@@ -90,7 +157,7 @@
         QStringLiteral("UPDATE ") + QuoteIdentifier(Tabelle) + QStringLiteral(" SET ") + QuoteIdentifier(Feld)
             + QStringLiteral(" = :VALUE WHERE ") + QuoteIdentifier(Bedingung) + QStringLiteral(" = :CONDITION"));
     q.bind(QStringLiteral("VALUE"), value).bind(QStringLiteral("CONDITION"), BedingungWert);
-    q.exec();
+    ExecFor(q, QStringLiteral("setting %1.%2 where %3 is %4").arg(Tabelle, Feld, Bedingung, BedingungWert));
 }
 
 QString TDatenmodul::databaseInformation() const
